The backdrop frame benchmarks let start-up work into their figures. The direct simulation runs time their very first draw, and the Qt Quick runs warm up only on a stopped clock with no splashes fed. One-off costs can therefore land in timed frames and be read as the price of a normal frame. Timing should begin once drawing with splashes on a moving clock is already under way.

The two kinds of run start timing from different states, and neither state is the one I want to measure. runFrames draws 30 frames first, but that loop calls only stage.frame(). It feeds nothing and never moves the clock, so it covers the pipelines of a still picture, the plate's texture and the first clear. runDraws fills in its MaterialViewFrame and goes straight to measureFrames, so the first manager.draw it makes is already a timed one.

Whatever the simulation sets up on first use is therefore at risk of being timed. In the Qt Quick runs, that is probably whatever the first splash or the first step of the field needs; in the direct runs, it is everything. A single slow frame barely moves a median, but it does raise the mean time the benchmark library reports, and a few of them could reach the 99th percentile.

I could copy the 30-frame loop into runDraws, but that would repeat the gap the loop already has, because those frames would also run on a stopped clock without splashes. Discarding the first few samples inside measureFrames would clean up its counters but not the library's own time, which covers every iteration. So I prefer one shared warm-up that runs before measureFrames is called and feeds its frames through feedFrame, the same feeding the measurement should be using. Both runs then pass the same callable to the warm-up and to the measurement, so the frames drawn beforehand are the same kind of frame as those timed.

Two details need care. The first clear could wipe out splashes fed before it, so the warm-up draws one frame before feeding anything. After that it feeds and draws 60 frames, which is half a second at 120 frames a second and one full round of splashes. measureFrames probably counts its own frames from 0, and if so the measured schedule stays as it is and its first splashes follow the warm-up's by the usual half second. The one irregularity is that the warm-up's spiral comes only half a second before the first measured one. Spacing them by the full four seconds would take 480 warm-up frames per run, which I think costs too much under software rendering. The timed frames also start with ink already in the field, and that is closer to play than an empty one.

For the ink run, the first timed frame today is the 31st drawn, and the clock still stands at 0 ms when the warm-up ends. With the shared warm-up it is the 62nd drawn, and the clock has reached 500 ms. For the direct runs, the first timed draw goes from the 1st to the 62nd. These are benchmarks, so I would not assert on durations. What is worth checking is that every run still completes and reports its counters, and that figures recorded earlier are not compared directly with new ones.

@@ -165,15 +165,28 @@
     }
 }
 
+constexpr int kWarmUpFrames = 60;  // half a second: one round of the splashes
+
+// Draws, untimed, what only the first frames pay for: pipelines, the plate's texture, the first
+// clear. The splashes are fed and the clock runs as in the measurement, so that the timed
+// frames find the simulation already at work.
+template <class Frame>
+void warmUp(MaterialSimulationManager& manager, VirtualScheduler& clock, Frame frame) {
+    frame();  // before any splash is fed, so that the first clear takes none with it
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        feedFrame(manager, clock, i);
+        frame();
+    }
+}
+
 void runFrames(benchmark::State& state, const QString& environment) {
     auto& clock = Scheduler::install(std::make_unique<VirtualScheduler>());
     auto& manager = MaterialSimulationManager::shared();
     manager.setBackgroundImage(makePlate(kWidth, kHeight));
     OffscreenStage stage(environment);
-    for (int i = 0; i < 30; ++i) {
-        stage.frame();  // warm up: pipelines, the plate's texture, the first clear
-    }
-    measureFrames(state, manager, clock, [&] { stage.frame(); });
+    const auto draw = [&] { stage.frame(); };
+    warmUp(manager, clock, draw);
+    measureFrames(state, manager, clock, draw);
 }
 
 void BM_BackdropFrame_Off(benchmark::State& state) {
@@ -204,10 +217,12 @@
     MaterialViewFrame frame;
     frame.currentDrawable = MaterialDrawable{target.handle(), target.size()};
     frame.currentRenderPassDescriptor = MaterialRenderPass{};
-    measureFrames(state, manager, clock, [&] {
+    const auto draw = [&] {
         manager.draw(frame);
         context.functions()->glFinish();
-    });
+    };
+    warmUp(manager, clock, draw);
+    measureFrames(state, manager, clock, draw);
     manager.releaseDevice();
 }
 
